The digest table is written by position, a dozen or more fields a row, yet the build checks only the number of rows and their order. A copied row that keeps another algorithm's console option, tag, list extension or sums name compiles cleanly, and so does an option box without its "--no-" option. Such a slip would only show later, as an option or a list that goes to the wrong algorithm. The build should refuse rows that contradict themselves or each other in these ways, and help find the row at fault. Today's rows and the program's behaviour must stay as they are.

The table's promise is that one row says everything about an algorithm and the rest of the program derives from it. The build itself guards very little of that. There is one static_assert on std::size(kRows), and rowsInOrder, which compares each row's algorithm value with its index. Everything else in a row is accepted if the types fit, and most neighbouring fields are plain strings, so a wrong string in the right place is never a type error.

The likely way to make a mistake is the normal way to add an algorithm: copy the nearest row and change it. Suppose someone copies a row and forgets one string. The enum value in the first field is right, so rowsInOrder returns true and the program builds, while two rows now claim the same console option or the same list extension. Whichever row a lookup meets first probably wins, and the other algorithm becomes unreachable by that name.

I want those contradictions refused while compiling. kRows is already constexpr, and its fields are literals, so all the information is there at that point. A run-time check would need a place to run and a way to fail. tests/algorithm_table_test.cpp already walks the rows and probably covers part of this, but a test only helps whoever runs it, whereas a static_assert stops everyone at the moment of the slip.

The other approach the code suggests is to rewrite the rows with named fields. That would make a row easier to read, but it would not notice two rows with the same extension, and it would touch every row for a gain in looks. Rules over the existing rows address the actual weakness and leave the row data alone.

A bare boolean like rowsInOrder tells the reader that something is wrong, but not where. So each rule becomes a predicate on a row index, and firstBreaking returns the first index that fails, or kNoRow when every row passes. The assertion compares the result with kNoRow, and a compiler that shows both sides of a failed comparison thereby shows the row number. The order check moves into the same shape as atItsValue, and it accepts and rejects exactly the same tables as before.

Take an example. XXH64 has the value 13 in DigestAlgorithm, and there are 15 rows. If its row carried the console option "--xxh128" left over from its neighbour, the present checks pass, because the count is 15 and the algorithm at index 13 is kXxh64. With the new rules, newInField finds the same option in row 12, reportSound(13) is false, and the assertion compares 13 with 15 and fails with a message about the report's options.

Tags need their own comparison. The comment on DigestRow::tags says they are compared ignoring case and "-", so "SHA3-256" and "sha3256" are one tag to the reader of a list even though the strings differ. sameTag skips the dashes on both sides and folds the case, and returns true for that pair, so a second row with either spelling is refused. An exact comparison would let precisely that collision through. A tag repeated inside a single row is refused as well, since it would waste one of the three places.

The helpers in base/hex.h already fold ASCII case, but lowerAsciiChar is inline without constexpr and equalIgnoringAsciiCase is only declared there, so neither can be used in a static_assert. Changing that header is a wider matter than this table. A small foldedCase beside the checks is the cheaper choice, with a comment that says why it exists.

Shared names are where a careless rule would reject the present table. The SHA-3 rows all read ".sha3", XXH3 and XXH64 both read ".xxh", and kBlake2bOther reads names that belong to BLAKE2b. These overlaps are deliberate. So uniqueness applies to what is written: format name, list type, list extension and sums name. A name that is only read may be shared with other readers, but it may not be one that some row writes. The one exemption is the row whose length the list gives. I put a short comment at each of these rows, so that a later reader does not take the overlap for an oversight.

The report's part of a row has an internal rule too. A line with one of the boxes 3 to 5 starts on, so its option turns it off and begins with "--no-"; a line without a box starts off, and its option must not begin that way. reportSound ties the two together, requires a name after the prefix, and refuses a box used twice. A row without an option must have box 0, which is what lets kBlake2bOther pass.

Lengths have two limits worth checking. crcDigits gathers a value in a uint32_t, so a row in the kNumber form with more than four bytes would silently lose its leading bytes; kNumberBytes states that bound next to the function. The other limit is in DigestSet, which keeps otherLength in a uint8_t. A maxLength of 256 compiles today, and setOtherLength(256) stores 0, which no longer says any length. listLengthSound sends maxLength through a DigestSet and compares what comes back, so the rule follows the type in the header and repeats no number; 64 returns as 64 and passes.

I leave function pointers out of the rules. Testing the address of a function against null inside a constant expression is something some compilers refuse under sanitizer flags, and a build that breaks for that reason would be worse than the gap. lengthFromList therefore looks at maxLength and not at createOfLength. The rules also cannot know whether 32 is the true length of a digest or whether a cost is fair, and the comment above the table says so plainly.

hasReportLine and hasListFormat are ordinary functions declared in the header, so the checks cannot call them while compiling. I move their conditions into the constexpr functions reported and listed, and let the public functions return those. The console, the property page and the list writer all depend on these two answers, and they remain the same null tests on consoleOption and formatName, so those callers get what they get now.

For tests, the successful build is itself the proof that the present rows obey the rules, and nothing at run time changes. What remains worth pinning is that hasReportLine and hasListFormat are both false for kBlake2bOther and true for a row such as XXH64. Before settling, I would also break a row by hand once per rule, for instance by repeating an extension or setting a box to 6, to see that the intended assertion fails and that its message leads to the right row.

@@ -1,10 +1,63 @@
 #include "engine/hashing/digests.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/hashing/crc32.h"
 #include "engine/hashing/digest_sources.h"
 
 namespace sw {
 namespace {
+
+// The comparisons of the table's checks. base/hex.h folds the case of letters by the same rule,
+// but not in constant expressions.
+constexpr char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same but for the case of ASCII letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldedCase(a[i]) != foldedCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a and b are one tag in a list's line: the same but for case and "-".
+constexpr bool sameTag(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (foldedCase(a[i]) != foldedCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The text of a field that may be null; "" for null.
+constexpr std::string_view textOf(const char* field) {
+  return field == nullptr ? std::string_view() : std::string_view(field);
+}
+
+// hasReportLine and hasListFormat, in a form that the table's checks can use.
+constexpr bool reported(const DigestRow& row) {
+  return row.consoleOption != nullptr;
+}
+
+constexpr bool listed(const DigestRow& row) {
+  return row.formatName != nullptr;
+}
+
+// Whether a list gives the length of the row's values (kBlake2bOther).
+constexpr bool lengthFromList(const DigestRow& row) {
+  return row.maxLength != 0;
+}
 
 template <SystemDigest algorithm>
 std::unique_ptr<Digest> fromSystem(DigestProviders& providers) {
@@ -14,6 +67,9 @@
 std::unique_ptr<Digest> crc32(DigestProviders&) {
   return createCrc32Digest();
 }
+
+// The most bytes of a value written as a number: crcDigits gathers them in 32 bits.
+constexpr size_t kNumberBytes = sizeof(uint32_t);
 
 // hexText of the register: upper-case digits without leading zeros (0x0012D20A gives 12D20A).
 Text crcDigits(std::span<const uint8_t> value) {
@@ -22,6 +78,10 @@
   return value.empty() ? Text() : hexText(static_cast<int32_t>(crc));
 }
 
+// The rows. Where a row could contradict itself or another row (a name written by two rows, a
+// box whose option does not start with "--no-"), the checks below the table stop the build.
+// They cannot know whether a length, a cost or a function is the algorithm's own.
+//
 // Costs: time per byte over 256 KiB blocks on an AMD EPYC with the SHA extensions, which
 // OpenSSL uses (MD5 0.77 GB/s, SHA-1 1.9, SHA-256 1.8, SHA-512 and SHA-384 0.84, SHA3-256 0.5,
 // SHA3-384 0.38, SHA3-512 0.27, BLAKE2b 1.0, BLAKE3 on one thread with AVX2 4, XXH3 and XXH128
@@ -126,6 +186,8 @@
      "SHA384",
      "sha384",
      "SHA384SUMS"},
+    // Each SHA-3 row reads ".sha3" beside the extension it writes: a name that is only read may
+    // stand in several rows, and the length of the values tells these three apart.
     {DigestAlgorithm::kSha3_256,
      "SHA3-256",
      32,
@@ -252,7 +314,8 @@
      "",
      NameEscapes::kNone},
     // xxhsum's default algorithm: its untagged lines have XXH3's length, and a list that does
-    // not name its algorithm is settled between the two by its files.
+    // not name its algorithm is settled between the two by its files. So both rows read ".xxh",
+    // and neither writes it.
     {DigestAlgorithm::kXxh64,
      "XXH64",
      8,
@@ -273,7 +336,8 @@
      {"xxh"}},
     // BLAKE2b of a length that a list names (b2sum -l N, cksum -a blake2b -l N, the tag
     // "BLAKE2b-N"): no report line and no list format of its own. create gives BLAKE2b-256,
-    // the length most often chosen.
+    // the length most often chosen. It reads names that the BLAKE2b row writes, which the checks
+    // allow only to a row whose length the list gives.
     {DigestAlgorithm::kBlake2bOther,
      "BLAKE2b-N",
      32,
@@ -297,13 +361,144 @@
 };
 static_assert(std::size(kRows) == kDigestAlgorithmCount);
 
-constexpr bool rowsInOrder() {
+// The checks of the table. Each is a rule for the row at i; firstBreaking gives the first row
+// that breaks it, so that a compiler that shows the two sides of a failed comparison shows the
+// number of the row at fault.
+constexpr size_t kNoRow = std::size(kRows);
+
+template <typename Rule>
+constexpr size_t firstBreaking(Rule rule) {
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    if (static_cast<size_t>(kRows[i].algorithm) != i) return false;
-  }
-  return true;
-}
-static_assert(rowsInOrder(), "the row of an algorithm stands at its value");
+    if (!rule(i)) return i;
+  }
+  return kNoRow;
+}
+
+// Whether no row before i has row i's text in the field. A null or empty text is no name.
+constexpr bool newInField(size_t i, const char* DigestRow::*field) {
+  const std::string_view own = textOf(kRows[i].*field);
+  if (own.empty()) return true;
+  for (size_t k = 0; k < i; ++k) {
+    if (sameName(own, textOf(kRows[k].*field))) return false;
+  }
+  return true;
+}
+
+// Whether the empty places of names come after all the others.
+constexpr bool filledFromFront(const std::array<std::string_view, 3>& names) {
+  for (size_t n = 1; n < names.size(); ++n) {
+    if (names[n - 1].empty() && !names[n].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool atItsValue(size_t i) {
+  return static_cast<size_t>(kRows[i].algorithm) == i;
+}
+
+constexpr bool valueSound(size_t i) {
+  const DigestRow& row = kRows[i];
+  if (textOf(row.name).empty() || !newInField(i, &DigestRow::name)) return false;
+  if (row.length == 0 || row.cost < 1) return false;
+  return row.textForm != DigestTextForm::kNumber || row.length <= kNumberBytes;
+}
+
+// A DigestSet carries one length, so one row at most can take its length from a list.
+constexpr bool listLengthSound(size_t i) {
+  const DigestRow& row = kRows[i];
+  if (!lengthFromList(row)) return true;
+  if (row.length > row.maxLength || reported(row) || listed(row)) return false;
+  DigestSet set;
+  set.setOtherLength(row.maxLength);
+  if (set.otherLength() != row.maxLength) return false;
+  for (size_t k = 0; k < i; ++k) {
+    if (lengthFromList(kRows[k])) return false;
+  }
+  return true;
+}
+
+// The window's option boxes that choose a line (DigestRow::describedBox).
+constexpr int kFirstBox = 3;
+constexpr int kLastBox = 5;
+
+// A line with a box starts on and its option turns it off; any other line starts off.
+constexpr bool reportSound(size_t i) {
+  const DigestRow& row = kRows[i];
+  if (!reported(row)) return row.describedBox == 0;
+  const std::string_view option = row.consoleOption;
+  const std::string_view on = "--";
+  const std::string_view off = "--no-";
+  const bool turnsOff = option.starts_with(off);
+  if (!option.starts_with(on) || option.size() == (turnsOff ? off : on).size()) return false;
+  if (!newInField(i, &DigestRow::consoleOption)) return false;
+  if (turnsOff != (row.describedBox != 0)) return false;
+  if (row.describedBox == 0) return true;
+  if (row.describedBox < kFirstBox || row.describedBox > kLastBox) return false;
+  for (size_t k = 0; k < i; ++k) {
+    if (kRows[k].describedBox == row.describedBox) return false;
+  }
+  return true;
+}
+
+// A tag names one algorithm, and a row with a list format has one to write.
+constexpr bool tagsSound(size_t i) {
+  const auto& own = kRows[i].tags;
+  if (!filledFromFront(own)) return false;
+  if (listed(kRows[i]) && own[0].empty()) return false;
+  for (size_t t = 0; t < own.size() && !own[t].empty(); ++t) {
+    for (size_t k = 0; k <= i; ++k) {
+      for (size_t u = 0; u < own.size(); ++u) {
+        if (k == i && u >= t) break;  // in its own row, only the tags before it
+        if (sameTag(own[t], kRows[k].tags[u])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What a list format writes: all of it or none, and nothing that another row writes.
+constexpr bool listSound(size_t i) {
+  const DigestRow& row = kRows[i];
+  if (row.sumsName == nullptr) return false;
+  if (!listed(row)) {
+    return row.listType == nullptr && row.listExtension == nullptr && textOf(row.sumsName).empty();
+  }
+  const std::string_view extension = textOf(row.listExtension);
+  if (extension.empty() || extension.starts_with('.')) return false;
+  if (textOf(row.formatName).empty() || textOf(row.listType).empty()) return false;
+  return newInField(i, &DigestRow::formatName) && newInField(i, &DigestRow::listType) &&
+         newInField(i, &DigestRow::listExtension) && newInField(i, &DigestRow::sumsName);
+}
+
+// Names that are only read may be shared, but none may be a name that a row writes, except in
+// the row that takes its length from the list.
+constexpr bool readNamesSound(size_t i) {
+  const DigestRow& row = kRows[i];
+  if (!filledFromFront(row.otherListNames)) return false;
+  if (lengthFromList(row)) return true;
+  for (std::string_view name : row.otherListNames) {
+    if (name.empty()) break;
+    for (const DigestRow& writer : kRows) {
+      if (sameName(name, textOf(writer.listExtension))) return false;
+      if (sameName(name, textOf(writer.sumsName))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(firstBreaking(atItsValue) == kNoRow, "the row of an algorithm stands at its value");
+static_assert(firstBreaking(valueSound) == kNoRow,
+              "a row has a name of its own, a length its text form can hold and a cost");
+static_assert(firstBreaking(listLengthSound) == kNoRow,
+              "one row at most takes its length from a list, within what a DigestSet holds");
+static_assert(firstBreaking(reportSound) == kNoRow,
+              "a console option is one row's, and starts with --no- just when the row has a box");
+static_assert(firstBreaking(tagsSound) == kNoRow,
+              "a tag is one row's, ignoring case and \"-\", and a list format has one");
+static_assert(firstBreaking(listSound) == kNoRow,
+              "a list format is complete, and its names are one row's");
+static_assert(firstBreaking(readNamesSound) == kNoRow,
+              "a list name that is only read is not one that a row writes");
 
 }  // namespace
 
@@ -316,11 +511,11 @@
 }
 
 bool hasReportLine(const DigestRow& row) {
-  return row.consoleOption != nullptr;
+  return reported(row);
 }
 
 bool hasListFormat(const DigestRow& row) {
-  return row.formatName != nullptr;
+  return listed(row);
 }
 
 std::unique_ptr<Digest> createDigest(const DigestRow& row, DigestProviders& providers,
